The layer and query tests repeat their setup and lookups. Two layer tests build the same floor and falling ball by hand, but just one of them checks that the ball comes to rest. The other would still pass if the ball had never landed, although it is meant to cover an existing contact. The query tests keep their walls as objects, so they look the collider up again or compare names. Put the shared scene in one place, have both layer tests confirm the resting ball, and compare query results with the walls' colliders directly. Existing checks must stay at least as strict.

The two layer tests that let a ball fall begin with the same scene: a floor of size 10 by 1 at the origin on FLOOR, and a ball of radius 0.25 at height 2 on BALLS, followed by Step(60). Each then changes the filtering and expects the ball below zero after Step(30). The scene is written out twice, and the long expression that reads the ball's height three times.

The copies have also drifted apart in what they check. MatrixDecidesAndAChangeTakesEffectAtOnce confirms that the ball lies at 0.75 within 0.02 before it switches the pair off. ChangingAnObjectsLayerRefilters goes straight from Step(60) to SetLayer(10), although its own comment says that the object is resting and already has a contact. Nothing in that test establishes this.

Suppose the ball never met the floor. After 60 steps of 0.02 seconds it would have fallen for 1.2 seconds and be at about -5. Under the present lines ChangingAnObjectsLayerRefilters moves it to layer 10, steps 30 more times, finds a height below 0 and passes. With the rest check in the shared setup, the same ball fails at once, because -5 is nowhere near 0.75. With working physics the ball is at 0.75 and both tests carry on as they do now.

So I want one fixture function that builds the floor, drops the ball, steps 60 times, checks the resting height and returns the ball. I prefer that to a function that only builds the scene, because the caller could then forget the check again, which is exactly the difference between the two tests today. The comment that derives 0.75 from the floor's top and the radius moves with the check. A small function for the height replaces the repeated transform expression.

The ghost in the matrix test needs some care, since it has to fall during the same 60 steps. I create it and switch off its pair with the floor before calling the shared setup. It therefore exists before the floor and the ball instead of after them. The ghost is at x 3 and the ball at x 0, both with radius 0.25, so they do not touch, and the creation order should not affect either result. In the other test, layer 10 is still switched off against FLOOR before the first step.

The check inside the shared function is an EXPECT_NEAR, as it is now in the matrix test. A failure is reported at the line in the fixture, but the test's name appears with it and each test calls the function once, so the source stays clear. I do not use a fatal assertion there, because GoogleTest allows those only in functions that return void, and this one should return the ball.

The query fixture has a different awkwardness. It stores near, mid, far and zone as GameObject pointers, while the queries return colliders. Hence far->GetComponent<Collider2D>() is spelled out three times in the overlap test, the distance test does the same for near and mid, and the trigger needs a lookup as well. The cast tests go the other way and walk from the hit's collider to its object's name, to compare that with a string.

Storing the walls as Collider2D pointers settles both. The four walls also share the size 0.5 by 2 and the height 0, so a fixture function that takes the name, the x position and the layer is enough to build one and return its collider. GetComponent returns the first matching component, and a wall is built with a single BoxCollider2D, so the pointer is unambiguous. SetTrigger is declared on Collider2D, so zone does not need its box type.

Comparing pointers is at least as strict as comparing names. If the hit's collider is the one stored in far, its object is necessarily the one named Far, whereas a name would also match some other object called the same. The price is that a failed comparison prints addresses. In the table test I keep the readable name by taking the SCOPED_TRACE text from the expected collider's object, with "none" for the case that expects no hit. The other cast checks name the expected wall in the expression itself, which I consider sufficient.

Pointers also simplify the loop over the ray cases. Today a null expectation takes its own branch, and the remaining cases need ASSERT_TRUE before the name can be read safely. An empty RaycastHit2D has a null collider, so one EXPECT_EQ between the hit's collider and the expected one covers both situations, and the loop skips the distance and normal checks when there is no hit.

For the mask LayerBit(2) | LayerBit(3) without triggers, the present lines compare the name with "Mid" and then the distance with 3.75; the new lines compare the collider with mid and then the same distance. For LayerBit(7), the present lines expect the hit to be false, and the new lines expect a null collider, which is the same condition. If a case wrongly finds nothing, the comparison fails and the loop continues with the next case, where ASSERT_TRUE currently ends the test. No failure is hidden by this, and the later cases still report.

I leave the numbers, filters and buffer sizes in the queries alone, since the hand-worked distances are the point of these scenes. The overlap test still disables far and then reads its bounds, now through the stored pointer; disabling a component does not destroy it, so the pointer stays valid. What should be pinned down is the resting height before either filtering change, and the exact collider for each cast result that is checked by name today.

@@ -27,6 +27,17 @@
     PhysicsLayers::Global().SetLayerName(BALLS, "Balls");
     PhysicsLayers::Global().SetLayerName(FLOOR, "Floor");
   }
+  // Builds the floor, drops a ball onto it and returns the ball once it has come to rest, so that
+  // whatever the test changes next meets a standing contact.
+  GameObject* BallRestingOnFloor() {
+    Wall("Floor", {0, 0}, {10, 1}, FLOOR);
+    GameObject* ball = Ball("Ball", {0, 2}, 0.25f, BALLS);
+    Step(60);
+    // The floor's top is at 0.5, so a ball of radius 0.25 rests with its centre at 0.75.
+    EXPECT_NEAR(Height(ball), 0.75f, 0.02f);
+    return ball;
+  }
+  static float Height(const GameObject* object) { return object->GetTransform().Position().y; }
 };
 
 TEST_F(LayerTest, NamesMasksAndMissingLayers) {
@@ -43,33 +54,27 @@
 }
 
 TEST_F(LayerTest, MatrixDecidesAndAChangeTakesEffectAtOnce) {
-  Wall("Floor", {0, 0}, {10, 1}, FLOOR);
-  GameObject* ball = Ball("Ball", {0, 2}, 0.25f, BALLS);
   GameObject* ghost = Ball("Ghost", {3, 2}, 0.25f, 10);
   PhysicsLayers::Global().SetCollides(10, FLOOR, false);
-  Step(60);
-  // The floor's top is at 0.5, so a ball of radius 0.25 rests with its centre at 0.75.
-  EXPECT_NEAR(ball->GetTransform().Position().y, 0.75f, 0.02f);
-  EXPECT_LT(ghost->GetTransform().Position().y, 0.0f);
+  GameObject* ball = BallRestingOnFloor();
+  EXPECT_LT(Height(ghost), 0.0f);
 
   // Turning the pair off lets the resting ball drop through.
   PhysicsLayers::Global().SetCollides(BALLS, FLOOR, false);
   // The ball already touches the floor, so the change must end a standing contact and not just
   // filter new ones.
   Step(30);
-  EXPECT_LT(ball->GetTransform().Position().y, 0.0f);
+  EXPECT_LT(Height(ball), 0.0f);
 }
 
 TEST_F(LayerTest, ChangingAnObjectsLayerRefilters) {
-  Wall("Floor", {0, 0}, {10, 1}, FLOOR);
   PhysicsLayers::Global().SetCollides(10, FLOOR, false);
-  GameObject* ball = Ball("Ball", {0, 2}, 0.25f, BALLS);
-  Step(60);
+  GameObject* ball = BallRestingOnFloor();
   // The matrix stays the same here; moving the resting object to layer 10 must refilter the
   // contact it already has.
   ball->SetLayer(10);
   Step(30);
-  EXPECT_LT(ball->GetTransform().Position().y, 0.0f);
+  EXPECT_LT(Height(ball), 0.0f);
 }
 
 struct QueryTest : PhysicsFixture, ::testing::Test {
@@ -78,38 +83,40 @@
   // flag can tell them apart.
   QueryTest() {
     world.SetGravity({0, 0});
-    near = Wall("Near", {2, 0}, {0.5f, 2}, 1);
-    mid = Wall("Mid", {4, 0}, {0.5f, 2}, 2);
-    far = Wall("Far", {6, 0}, {0.5f, 2}, 3);
-    zone = Wall("Zone", {1, 0}, {0.5f, 2}, 2);
-    zone->GetComponent<BoxCollider2D>()->SetTrigger(true);
-  }
-  GameObject *near, *mid, *far, *zone;
+    near = AddWall("Near", 2.0f, 1);
+    mid = AddWall("Mid", 4.0f, 2);
+    far = AddWall("Far", 6.0f, 3);
+    zone = AddWall("Zone", 1.0f, 2);
+    zone->SetTrigger(true);
+  }
+  // Stands a wall across the x axis, centred at `x`.
+  Collider2D* AddWall(const std::string& name, float x, int layer) {
+    return Wall(name, {x, 0}, {0.5f, 2}, layer)->GetComponent<Collider2D>();
+  }
+  // Kept as colliders, because that is what the queries return.
+  Collider2D *near, *mid, *far, *zone;
 };
 
 TEST_F(QueryTest, RaycastWithAMaskReturnsTheNearestHit) {
   struct Case {
     LayerMask mask;
     bool triggers;
-    const char* expected;
+    const Collider2D* expected;
     float distance;
   };
   const Case cases[] = {
-      {ALL_LAYERS, false, "Near", 1.75f},
-      {ALL_LAYERS, true, "Zone", 0.75f},
-      {LayerBit(2) | LayerBit(3), false, "Mid", 3.75f},
-      {LayerBit(3), true, "Far", 5.75f},
+      {ALL_LAYERS, false, near, 1.75f},
+      {ALL_LAYERS, true, zone, 0.75f},
+      {LayerBit(2) | LayerBit(3), false, mid, 3.75f},
+      {LayerBit(3), true, far, 5.75f},
       {LayerBit(7), true, nullptr, 0.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected ? c.expected : "none");
+    SCOPED_TRACE(c.expected ? c.expected->Object().Name() : "none");
     RaycastHit2D hit = world.Raycast({0, 0}, {1, 0}, 100.0f, {c.mask, c.triggers});
-    if (!c.expected) {
-      EXPECT_FALSE(hit);
-      continue;
-    }
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider->Object().Name(), c.expected);
+    // An empty hit has no collider, so this also covers the case that expects a miss.
+    EXPECT_EQ(hit.collider, c.expected);
+    if (!hit) continue;
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
   }
@@ -134,20 +141,20 @@
   int n = world.RaycastAll({0, 0}, {1, 0}, 100.0f, hits);
   // The default filter includes triggers, so Zone joins the three walls.
   ASSERT_EQ(n, 4);
-  EXPECT_EQ(hits[0].collider->Object().Name(), "Zone");
-  EXPECT_EQ(hits[3].collider->Object().Name(), "Far");
+  EXPECT_EQ(hits[0].collider, zone);
+  EXPECT_EQ(hits[3].collider, far);
   std::array<RaycastHit2D, 2> two{};
   // Three walls lie on the ray but the buffer holds two: the result is the count written, and the
   // nearest hits are the ones kept.
   EXPECT_EQ(world.RaycastAll({0, 0}, {1, 0}, 100.0f, two, {ALL_LAYERS, false}), 2);
-  EXPECT_EQ(two[1].collider->Object().Name(), "Mid");
+  EXPECT_EQ(two[1].collider, mid);
 
   std::array<RaycastHit2D, 3> swept{};
   // The circle spans y 0.4 to 1.4 and the walls reach y 1, so it meets their flat faces although
   // its centre passes close to their top.
   n = world.CircleCastAll({0, 0.9f}, 0.5f, {1, 0}, 100.0f, swept, {ALL_LAYERS, false});
   ASSERT_EQ(n, 3);
-  EXPECT_EQ(swept[0].collider->Object().Name(), "Near");
+  EXPECT_EQ(swept[0].collider, near);
   // The circle touches the wall's face when its centre is one radius short of it.
   EXPECT_NEAR(swept[0].centroid.x, 1.25f, 0.03f);
   EXPECT_NEAR(swept[0].normal.x, -1.0f, 1e-3f);
@@ -165,22 +172,22 @@
   // The box covers x 1.75 to 6.25 and so takes in all three walls, while Zone ends at 1.25.
   EXPECT_EQ(world.OverlapBoxAll({4, 0}, {4.5f, 1}, 0.0f, found), 3);
   EXPECT_EQ(world.OverlapBoxAll({4, 0}, {0.5f, 0.5f}, 45.0f, found), 1);
-  EXPECT_EQ(world.OverlapPoint({6, 0.9f}), far->GetComponent<Collider2D>());
+  EXPECT_EQ(world.OverlapPoint({6, 0.9f}), far);
   EXPECT_EQ(world.OverlapPoint({6, 1.1f}), nullptr);
   EXPECT_EQ(world.OverlapPoint({1, 0}, {ALL_LAYERS, false}), nullptr);
 
-  far->GetComponent<Collider2D>()->SetEnabled(false);
+  far->SetEnabled(false);
   EXPECT_EQ(world.OverlapPoint({6, 0}), nullptr);
   // The ray starts beyond Mid, leaving Far as the only wall ahead; once disabled it cannot be hit.
   EXPECT_EQ(world.Raycast({5, 0}, {1, 0}, 10.0f).collider, nullptr);
   // Bounds still describe where a disabled collider stands.
-  Bounds2D b = far->GetComponent<Collider2D>()->Bounds();
+  Bounds2D b = far->Bounds();
   EXPECT_NEAR(b.min.x, 5.75f, 1e-4f);
   EXPECT_NEAR(b.max.y, 1.0f, 1e-4f);
 }
 
 TEST_F(QueryTest, ClosestPointsBetweenColliders) {
-  ColliderDistance2D d = world.Distance(*near->GetComponent<Collider2D>(), *mid->GetComponent<Collider2D>());
+  ColliderDistance2D d = world.Distance(*near, *mid);
   ASSERT_TRUE(d.isValid);
   // Near ends at 2.25 and Mid starts at 3.75, a gap of 1.5. The normal points from the first
   // collider to the second.
